When the two PSDS parses disagree on their messages or on the stored tree, the report on standard error prints each side as a plain C string. A NUL byte in either side cuts that side short, so two sides that differ after it can look identical. Other control bytes reach the terminal raw, and nothing says where the sides diverge. For messages and trees, the report should show both sides in full, with unprintable bytes in readable form, and say where the first difference is. What counts as a difference, and the abort, must stay as they are.

`Differ` receives both sides as `std::string`, but it hands them to `std::fprintf` through `c_str()` and `%s`. The comparison in `LLVMFuzzerTestOneInput` uses `!=` on the strings, so it looks at the full length, NUL bytes included. The printing stops at the first NUL. The harness can therefore abort for a correct reason and then print two sides that do not show it.

This matters because the input is arbitrary bytes. `DescribeTree` is meant to describe each item's value, and stored texts carry an explicit length, so a text with a NUL or a control byte in it probably reaches the tree string unchanged. I have not confirmed how the description writes such bytes, but the report should not depend on that. Messages arrive as C strings and cannot carry a NUL of their own, yet they may well quote raw bytes from the input.

Take a matched tree of the four bytes `a`, NUL, `b`, line break, and a one-pass tree of `a`, NUL, `c`, line break. They compare unequal, so the harness aborts today, but it prints just `a` under both headings. With the new lines it prints `a\x00b` and `a\x00c`, and the first line of the report says that the trees differ from byte 2, on line 1, with 4 bytes against 4. The byte offset counts from zero and the line from one, which I state in the comment on the helper.

A second case is one side being a prefix of the other, for example messages of `x` and a line break against the same followed by `y` and a line break. There is no mismatching byte within the shorter side, so the scan has to stop at the shorter length, and the offset is then that length. The report gives byte 2, line 2, and 2 bytes against 4. The two sizes make it plain that one side simply ends there. An empty side works the same way and gives byte 0, line 1.

The simplest alternative is to replace `%s` with `std::fwrite` of the full length. That would cure the truncation, but a NUL is invisible on most terminals, and escape sequences or carriage returns from a fuzzed input could still garble or overwrite the output. Escaping solves both problems, and once the text is escaped it holds no NUL, so the existing `%s` in `Differ` is correct for it as it stands.

The escaping must not create a new ambiguity. If only unprintable bytes became `\xNN`, a text holding the four characters `\x00` would print the same as a real NUL. So `Printable` also doubles each backslash, and two different strings then always print differently. I leave line breaks alone, because `Capture` ends every message with one, and a report squeezed onto a single line would be hard to read. Keeping them also means that the line number in the heading can be counted directly in the printed text of either side. Bytes from 0x7f up are escaped too, since the input need not be valid UTF-8.

I keep `Differ` as the single place that prints and aborts, and put the new work in `DifferInBytes`, which builds the heading and passes the escaped sides on. The success check passes only the words `parsed` and `failed`, and the stop check passes decimal numbers, so an offset into those strings would say nothing useful. Those two keep calling `Differ` directly and print what they print now. The calls for messages and for the tree move to the new function, under the same conditions as before.

The per-byte classification goes through `unsigned char`, because a plain `char` may be signed and a high byte would then compare as negative and index the hex digits wrongly. `std::min` and `std::count` need `<algorithm>`, which joins the includes. The comment at the top describes the report, so it should mention the escaping and the location. All of the extra work happens only after a difference has been found, so runs in which the parses agree cost nothing more.

The harness has no test of its own, and the agreeing path gives no output to check. If someone wants to pin the report down, the cases worth having are a NUL before the difference, a literal backslash sequence against the byte it spells, and one side that is a prefix of the other.

@@ -3,7 +3,10 @@
 // two must agree on success, on the message printed, on where the cursor
 // stops and on the whole tree stored (members, elements, types, values,
 // texts, nested documents, table cells), failed parses included. Any
-// difference aborts with both sides on standard error.
+// difference aborts with both sides on standard error; messages and trees are
+// shown with their unprintable bytes escaped and the place where they first
+// differ, as the bytes parsed may hold anything, NULs included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +50,47 @@
     return outcome;
 }
 
+// The text as a report can show it: line breaks stay, a backslash is doubled
+// and any other byte outside printable ASCII becomes \xNN, so two different
+// texts never print the same.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (raw == '\\') {
+            shown += "\\\\";
+        } else if (raw == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += raw;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 void Differ(const char* what, const std::string& matched, const std::string& onePass) {
     std::fprintf(stderr, "PSDS parses differ in %s\n--- matched:\n%s\n--- one pass:\n%s\n", what,
                  matched.c_str(), onePass.c_str());
     std::abort();
+}
+
+// Differ for texts that may hold any byte: names the first byte that differs,
+// counted from 0 before escaping, and its line, counted from 1. When one side
+// starts with the whole of the other, that is where the shorter one ends.
+void DifferInBytes(const char* what, const std::string& matched, const std::string& onePass) {
+    const size_t shorter = std::min(matched.size(), onePass.size());
+    size_t same = 0;
+    while (same < shorter && matched[same] == onePass[same]) ++same;
+    const auto line = 1 + std::count(matched.data(), matched.data() + same, '\n');
+    const std::string where = std::string(what) + " from byte " + std::to_string(same) +
+                              " (line " + std::to_string(line) + "), " +
+                              std::to_string(matched.size()) + " bytes against " +
+                              std::to_string(onePass.size());
+    Differ(where.c_str(), Printable(matched), Printable(onePass));
 }
 
 }  // namespace
@@ -65,10 +105,10 @@
                onePass.parsed ? "parsed" : "failed");
     }
     if (matched.messages != onePass.messages)
-        Differ("messages", matched.messages, onePass.messages);
+        DifferInBytes("messages", matched.messages, onePass.messages);
     if (matched.stop != onePass.stop) {
         Differ("the stop", std::to_string(matched.stop), std::to_string(onePass.stop));
     }
-    if (matched.tree != onePass.tree) Differ("the tree", matched.tree, onePass.tree);
+    if (matched.tree != onePass.tree) DifferInBytes("the tree", matched.tree, onePass.tree);
     return 0;
 }
